Taking a snapshot of the audio server does avoidable work on each read. Sinks and sources are collected in two separate lists, and the sources are then moved one by one into a third. Keeping the query state alive also costs an extra heap allocation for each operation sent. Snapshots should be cheaper: when the sink list is complete before the sources arrive, each endpoint should go straight to its final place, and the shared state should need a single allocation. The endpoint order, the results, the error texts and the handling of dropped or partly sent queries must stay as they are.

A snapshot read sends three operations at once and assembles the result in Queries. OnSink fills the vector sinks and OnSource fills the vector sources. When the last answer is in, Done moves sinks into snapshot.endpoints and then calls push_back for each source. Two vectors therefore grow from empty, and the joined one probably has to grow again while the sources are appended. An Endpoint holds a name plus a mapped endpoint with its own texts and property slots, so each move during a regrowth or a join copies a fair amount of memory.

The lifetime handling adds its own cost. QuerySnapshot creates Queries with std::make_shared, then allocates a further std::shared_ptr on the heap for each operation, only so that the state callback has something to delete. That is four heap blocks for a single object. The count they share is the only thing needed, and it can live inside Queries itself.

Take 3 sinks followed by 4 sources, with a vector that doubles its capacity from 1. Today sinks allocates three times (capacities 1, 2 and 4), sources does the same, and appending the second source to the joined vector forces a growth to 8. That makes 7 buffer allocations, with 10 endpoints moved during regrowth and 4 more in the join. If the sources go directly behind the sinks, a single vector grows through 1, 2, 4 and 8: 4 allocations, 7 endpoints moved during regrowth and no join. With the bookkeeping included, 11 blocks become 5, not counting the texts inside the endpoints.

I cannot simply append everything to one vector, because the comment in QuerySnapshot says that the three answers may end in any order, and a snapshot promises sinks first. Sinks can always go straight into snapshot.endpoints. A source can do so only once the sink list has ended; before that it waits in early. When the sink list ends, the waiting sources are inserted in one range, which reallocates at most once, and later sources follow them. This holds even if the sink list ends in the middle of the source list: with sources a and b, where a arrives first, then the end of the sinks, then b, the result is still the sinks, a, b. I also considered reserving space before the existing join, but that keeps both vectors and the second move of each source.

By the time pending reaches zero, the sink list must have ended without an error, so early has already been emptied into the result and Done can hand over the snapshot as it stands. If the sink query fails, waiting sources stay in early and are never reported, just as a failed set reports no endpoints today.

For the lifetime, holders starts at 1 for QuerySnapshot itself and goes up by one before each state callback is installed. QuerySnapshot's own hold matters in the partly sent case: pa_operation_cancel can end an operation inside the loop, and without that hold the first cancelled operation would free Queries while the next one still has to be registered. If no operation could be sent at all, the final Drop frees the object. The state callback still ignores PA_OPERATION_RUNNING, so an operation gives up its hold only when it is done or cancelled, which is the moment at which its shared_ptr is deleted today.

The count becomes a plain int instead of the one inside shared_ptr. That is safe under the rules already in force here: pending and failed are plain members changed from the same callbacks, and a libpulse context must not be used from two threads without its loop's lock. QuerySnapshot drops its hold before it returns, so the caller's lock, where there is one, still covers that step.

Tests should pin down the order for three arrivals: sinks before sources, sources before sinks, and the sink list ending between two sources. They should also check that a partly sent set returns false without calling done, and that cancelling operations one after another frees the state exactly once, ideally under an address sanitizer. The signatures of QuerySnapshot and SnapshotDone do not change, so the enumerator that calls TakeSnapshot needs no adjustment.

@@ -1,6 +1,6 @@
 #include "pulse_snapshot.h"
 
-#include <memory>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,8 +19,9 @@
 struct Queries {
     SnapshotDone done;
     Snapshot snapshot;
-    std::vector<Endpoint> sinks;
-    std::vector<Endpoint> sources;
+    std::vector<Endpoint> early;  // sources that came before the sinks ended
+    bool sinksEnded = false;
+    int holders = 1;  // QuerySnapshot, and each operation that has not ended
     int pending = 3;
     bool failed = false;
 
@@ -32,9 +33,24 @@
 
     void Done() {
         if (--pending > 0 || failed) return;
-        snapshot.endpoints = std::move(sinks);
-        for (auto& source : sources) snapshot.endpoints.push_back(std::move(source));
         done(true, std::move(snapshot), {});
+    }
+
+    // Sinks go straight into the snapshot, and so do sources once the sinks
+    // have ended; sources that come sooner wait, to stay behind the sinks.
+    void AddSource(Endpoint&& source) {
+        (sinksEnded ? snapshot.endpoints : early).push_back(std::move(source));
+    }
+
+    void EndSinks() {
+        sinksEnded = true;
+        snapshot.endpoints.insert(snapshot.endpoints.end(), std::make_move_iterator(early.begin()),
+                                  std::make_move_iterator(early.end()));
+        Done();
+    }
+
+    void Drop() {
+        if (--holders == 0) delete this;
     }
 };
 
@@ -54,9 +70,9 @@
     if (last < 0) {
         queries->Fail(context, "the audio server did not list its sinks");
     } else if (last > 0) {
-        queries->Done();
+        queries->EndSinks();
     } else if (info != nullptr) {
-        queries->sinks.push_back(EndpointFromSink(*info));
+        queries->snapshot.endpoints.push_back(EndpointFromSink(*info));
     }
 }
 
@@ -67,7 +83,7 @@
     } else if (last > 0) {
         queries->Done();
     } else if (info != nullptr) {
-        queries->sources.push_back(EndpointFromSource(*info));
+        queries->AddSource(EndpointFromSource(*info));
     }
 }
 
@@ -76,13 +92,14 @@
 bool QuerySnapshot(pa_context* context, SnapshotDone done) {
     // libpulse never frees an operation's user data, and the three answers
     // may end in any order, answered or dropped with the context: each
-    // operation holds a share of the queries until it ends.
-    auto queries = std::make_shared<Queries>();
+    // operation holds the queries until it ends, and this function until it
+    // returns, as cancelled operations end within it.
+    auto* queries = new Queries;
     queries->done = std::move(done);
     pa_operation* operations[] = {
-        pa_context_get_server_info(context, &OnServerInfo, queries.get()),
-        pa_context_get_sink_info_list(context, &OnSink, queries.get()),
-        pa_context_get_source_info_list(context, &OnSource, queries.get()),
+        pa_context_get_server_info(context, &OnServerInfo, queries),
+        pa_context_get_sink_info_list(context, &OnSink, queries),
+        pa_context_get_source_info_list(context, &OnSource, queries),
     };
     bool sent = true;
     for (pa_operation* operation : operations) sent = sent && operation != nullptr;
@@ -90,16 +107,17 @@
     if (!sent) queries->failed = true;
     for (pa_operation* operation : operations) {
         if (operation == nullptr) continue;
+        ++queries->holders;
         pa_operation_set_state_callback(
             operation,
-            [](pa_operation* ended, void* share) {
-                if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING)
-                    delete static_cast<std::shared_ptr<Queries>*>(share);
+            [](pa_operation* ended, void* data) {
+                if (pa_operation_get_state(ended) != PA_OPERATION_RUNNING) static_cast<Queries*>(data)->Drop();
             },
-            new std::shared_ptr<Queries>(queries));
+            queries);
         if (!sent) pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
+    queries->Drop();
     return sent;
 }
 
